A full product takes over spectra only when the operands come in the order that left them. In core it looks for A's spectrum and ignores B's. Beyond that it looks for A's pieces in the first spectrum file and B's in the second. Offered the other way round, usable spectra are formed again, although A*B equals B*A. Such a product should take them over, with the same digits and with the returned tokens still naming the right operands. In core, the spectrum left behind is then B's. A one-piece product may still take only from the first file, and calls already served in the given order should not change.

The tokens exist so that one product can hand its transforms to a later one. The comment on MULT in its header says that a product takes over what the tokens hold and is still there, and forms the rest. For full products the present code keeps that promise only for one order of the operands, and I want to close that gap.

In core, full_in_core asks takes_spectrum about ta and TB1, and about nothing else. B's token is not even passed to it; full uses tb only for pass_pieces afterwards. If TB1 holds the spectrum of the number in b, take is false and r.write lends TB1 out for A. The comment above that function says that this forgets what the view held. The one useful spectrum is therefore destroyed just before B's is formed again in TB2.

Beyond the in-core limit the cause is the same, but it concerns files. full asks stored_pieces for A's pieces in spectrum_file_a and for B's in spectrum_file_b. stored_pieces returns 0 as soon as t->file is not the file asked about. Pieces of B in the first file, or of A in the second, count for nothing, even though the slots still hold them and the token vouches for them.

An in-core example makes this concrete. Take n = 65536, no token for A, and a token for B with a spectrum in TB1 of length 262144 formed from 65536 words. Today take is false, so both operands go through a forward transform before the inverse one. With the operands exchanged, takes_spectrum succeeds for the first factor, so only A needs a forward transform, in TB2. The spectrum of B stays in TB1 with its serial.

For a blocked example, take n = 524288, which is four pieces of 131072 words. B's token names spectrum_file_a with four valid pieces, and A has no token. Today both counts passed to full_blocked are 0, so all eight piece spectra have to be formed. Counted in the exchanged order, the first factor has four stored pieces and the second has none. Exchanging wins by 4 to 0, and only A's four pieces remain to be formed.

The remedy I prefer is to exchange the operands, because multiplication commutes and both full_product and full_blocked already accept any two units. The alternative is to teach each of them to take a spectrum for its second operand from the first operand's place. That would need new parameters in functions declared in a shared header, plus a second path through the blocked code. Deciding the order before the call keeps the whole change in this file, and the routines underneath do exactly what they do now.

To keep the exchange readable, I pair each unit with its token in a small Factor. full_in_core and the blocked call then speak of a first and a second factor instead of A and B. That matters because four loose parameters, two of them units and two of them tokens, are easy to exchange only halfway. Such a mistake would take one number's spectrum for the other's and give wrong digits without any other sign.

The decision itself belongs in one predicate, better_swapped. In core it says yes only when A's spectrum cannot be taken from TB1 and B's can. For blocked products it compares how many stored pieces each order takes over and requires strictly more for the exchange. On a tie the operands stay as the caller gave them, so a call without tokens, or with tokens that already fit, follows the same path as before.

One detail of the comparison needs care. A token may vouch for more pieces than the current product has, for instance when a shorter product follows a longer one. Those extra pieces save nothing, so the comparison limits each count to p. The counts that go to full_blocked stay unlimited, as they are today, because I do not want to change what that routine receives in the order it already handles.

The single-piece product is the other special case. The present code passes 0 for the second operand unless p is greater than 1, and I keep that rule for whichever operand becomes the second factor. B's piece in the first file can therefore be taken over by exchanging. A's piece in the second file still cannot be, and neither can B's, exactly as now. Lifting that rule would depend on how full_blocked treats a lone piece, which is a separate question.

The returned tokens have to follow the operands, not the factors. full_in_order fills left.a for its first factor and left.b for its second, so after an exchange full swaps the two before returning. Without that step the spectrum of B would come back in A's token, and a later product would trust it for the wrong number. std::swap does this plainly, and <utility> is its proper header.

Callers can notice one consequence. After an exchanged in-core product, the spectrum in TB1 belongs to B, so Tokens::b carries it and Tokens::a carries only the pieces that were passed through. That is the truthful answer, since A's spectrum was formed in TB2 and the product went over it. The usual contract then applies to B's token: whoever writes to that unit has to narrow the token before offering it again. The Newton routines pass a token for the second operand of a full product in one place, and probably hold it where no exchange arises.

The digits should not depend on the order. The coefficients are rounded to exact integers before the release, and the guard-word corrections are probably symmetric in the two operands. I still want to check CORRF and the tail block for that symmetry. The result unit may be either operand, and callers already use both forms: pi_iteration.cpp writes a full product over its first operand and newton_sqr.cpp over its second.

Tests should pin the digits first: the same product with B's token offered and with no tokens at all must give equal words 1 to n + 2, in core and for several pieces. A second group should show that the takeover really happens, for example by watching which records are read, or by checking that TB1 is unchanged after an in-core product. A third should feed the returned tokens into a further product, to prove that each one describes its own operand. The cases where c equals a and where c equals b belong there too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "mul/detail.hpp"
 #include "rt/rt.hpp"
@@ -37,6 +38,15 @@
 struct Left {
   TokenState a;
   TokenState b;
+};
+
+// An operand of a full product and the token offered for it, or null. The
+// first factor's spectra belong in TB1 or in spectrum file a, the second's
+// pieces in spectrum file b; A*B being B*A, either operand may be either
+// factor.
+struct Factor {
+  int unit;
+  const TokenState* token;
 };
 
 // A product in core stores no pieces: those the caller handed in stay in
@@ -62,11 +72,40 @@
   return std::min(vouched, r.pieces_of(file, t->unit));
 }
 
+// The stored pieces of a blocked full product's first and second factor.
+struct Stored {
+  int x;
+  int y;
+  // Those that a product of p pieces has a use for: a token may reach
+  // further than the product.
+  int useful(int p) const {
+    return std::min(x, p) + std::min(y, p);
+  }
+};
+
+// A product of one piece takes none for its second factor.
+Stored stored_factors(const ReuseState& r, const Factor& x, const Factor& y, int p) {
+  return {stored_pieces(r, x.token, spectrum_file_a),
+          p > 1 ? stored_pieces(r, y.token, spectrum_file_b) : 0};
+}
+
 // Whether the token's spectrum of `words` words at transform length len is
 // the one in view, still there.
 bool takes_spectrum(const ReuseState& r, const TokenState* t, const double* view, int len, int words) {
   return t != nullptr && t->view == view && t->view_length == len && t->spectrum_words == words &&
          r.holds_spectrum(view, len, t->serial);
+}
+
+// Whether a full product takes over more with B as its first factor and A
+// as its second; where it makes no difference the given order stands.
+bool better_swapped(Workspace& w, const Factor& a, const Factor& b, int n) {
+  const ReuseState& r = w.reuse;
+  if (n < full_in_core_below) {
+    const int len = 4 * n;
+    return !takes_spectrum(r, a.token, w.tb1(), len, n) && takes_spectrum(r, b.token, w.tb1(), len, n);
+  }
+  const int p = n / piece_words;
+  return stored_factors(r, b, a, p).useful(p) > stored_factors(r, a, b, p).useful(p);
 }
 
 void leave_spectrum(ReuseState& r, TokenState& left, double* view, int len, int words,
@@ -81,16 +120,17 @@
 // which forgets what the view held; a view that receives a product needs 5
 // elements past its length for the guard-word terms.
 
-// A's spectrum in TB1 (taken over when the token holds it there), B's and
-// the product in TB2. A's spectrum stays in TB1.
-void full_in_core(Workspace& w, int a, int b, int c, int n, const TokenState* ta, Left& left) {
+// The first factor's spectrum in TB1 (taken over when its token holds it
+// there), the second's and the product in TB2. The first's stays in TB1 and
+// goes to left.a.
+void full_in_core(Workspace& w, const Factor& x, const Factor& y, int c, int n, Left& left) {
   ReuseState& r = w.reuse;
   const int len = 4 * n;
-  const bool take = takes_spectrum(r, ta, w.tb1(), len, n);
-  double* va = take ? w.tb1() : r.write(w.tb1(), len);
-  double* vb = r.write(w.tb2(), len + 5);
-  full_product(a, b, c, n, va, vb, take, w.release);
-  leave_spectrum(r, left.a, w.tb1(), len, n, take ? ta->serial : 0);
+  const bool take = takes_spectrum(r, x.token, w.tb1(), len, n);
+  double* vx = take ? w.tb1() : r.write(w.tb1(), len);
+  double* vy = r.write(w.tb2(), len + 5);
+  full_product(x.unit, y.unit, c, n, vx, vy, take, w.release);
+  leave_spectrum(r, left.a, w.tb1(), len, n, take ? x.token->serial : 0);
 }
 
 // A's leading-half spectrum formed in src, the square through dst; when
@@ -103,19 +143,31 @@
   if (s != d) leave_spectrum(r, left.a, s, 2 * n, n / 2, 0);
 }
 
-Left full(Workspace& w, int a, int b, int c, int n, const TokenState* ta, const TokenState* tb) {
+// The full product with its factors in the order given: left.a is what it
+// leaves of x, left.b what it leaves of y.
+Left full_in_order(Workspace& w, const Factor& x, const Factor& y, int c, int n) {
   Left left;
   if (n < full_in_core_below) {
-    full_in_core(w, a, b, c, n, ta, left);
-    pass_pieces(left.a, ta);
-    pass_pieces(left.b, tb);
+    full_in_core(w, x, y, c, n, left);
+    pass_pieces(left.a, x.token);
+    pass_pieces(left.b, y.token);
     return left;
   }
-  const int p = n / piece_words;
-  const LeftPieces lp = full_blocked(w, a, b, c, n, stored_pieces(w.reuse, ta, spectrum_file_a),
-                                     p > 1 ? stored_pieces(w.reuse, tb, spectrum_file_b) : 0);
+  const Stored stored = stored_factors(w.reuse, x, y, n / piece_words);
+  const LeftPieces lp = full_blocked(w, x.unit, y.unit, c, n, stored.x, stored.y);
   keep_pieces(left.a, lp.a_file, lp.a_count);
   keep_pieces(left.b, lp.b_file, lp.b_count);
+  return left;
+}
+
+// A*B, formed as B*A when more of the operands' spectra can be taken over
+// that way; what is left goes back to the operand it belongs to.
+Left full(Workspace& w, int a, int b, int c, int n, const TokenState* ta, const TokenState* tb) {
+  const Factor fa{a, ta};
+  const Factor fb{b, tb};
+  if (!better_swapped(w, fa, fb, n)) return full_in_order(w, fa, fb, c, n);
+  Left left = full_in_order(w, fb, fa, c, n);
+  std::swap(left.a, left.b);
   return left;
 }
 
